The tests for variants and safe arrays check ownership by counting live BSTRs, so they say nothing about the other thing these types own: references to COM interfaces. A missing or extra AddRef or Release would go unnoticed here, though it leaks an object or destroys it early. Please cover interface references held by a variant, by a VARIANT element of a safe array and by an element of a VT_UNKNOWN array, through copying, overwriting and freeing. Also cover clearing a by-reference interface variant and the refused conversion of an interface to VT_I4.

The ownership checks here rest on `LiveBstrCount()`. The safe array test ends by comparing that count with its baseline, and the variant copy test compares it with `base` once the inner scope has closed. That is a good leak check for strings, but an interface pointer is not a BSTR. If a variant takes a reference and never releases it, `LiveBstrCount()` does not move, and these checks still pass.

The header gives interfaces their own ownership rules. `VariantClear` releases one reference, `VariantCopy` takes one more, and copying or destroying a safe array deals with whatever its elements own. Getting these wrong is worse than leaking a string. An extra Release destroys an object that somebody else still uses, and the crash then shows up far from the cause. Each of these rules can be checked exactly, because a reference count is a plain number.

What I need is an `IUnknown` whose count a test can read. `CountedUnknown` starts with `refs` at 1, which is the reference the test itself holds, and `AddRef` and `Release` only move that number. The object lives on the stack and deliberately does not delete itself at zero. An extra Release therefore shows up as a wrong count in an expectation, and the test does not touch freed memory. `QueryInterface` goes through the existing `AnswerQuery` helper, so the fake follows the usual contract.

I considered reading the return value of `AddRef` or `Release` on some real object, but that changes the very count under test and needs a compensating call each time. Wrapping the object in a `ComPtr` has a similar drawback, because it brings a second owner into the arithmetic. A public `refs` member keeps each expectation down to a single number that I can explain by naming the holders.

For a plain variant the sequence is short. Constructing `held` from the object gives 2, and copying it gives 3. The copy must hold the same pointer, unlike a BSTR, which is duplicated. Assigning a number over the copy has to bring the count back to 2, because `VariantCopy` clears its destination first. Clearing `held` must leave 1 and an empty type. If `VariantCopy` copied the pointer without an AddRef, the count after the copy would be 2 and the expectation of 3 would fail, whereas the BSTR count would stay equal to `base`.

A by-reference variant is the opposite case. With the type `VT_UNKNOWN | VT_BYREF` and `ppunkVal` pointing at a local pointer, the variant owns nothing, so clearing it must leave the count at 1. An implementation that masked off the `VT_BYREF` bit before deciding what to free would release something it never held. This check belongs right after the owning case, where the count is already back to 1 and any change is easy to read.

A safe array of `VT_VARIANT` adds another layer. Putting an item in takes a reference for the element, so the count is 3 while the item is alive and 2 after it goes out of scope. Reading the element into `out` gives 3 again, since the caller receives a reference of its own. Putting a number into the same slot must release the interface that was there. That leaves 2, and destroying the array must then change nothing, because its only element is now the number.

An array created with `VT_UNKNOWN` holds bare pointers, and its copy and destroy code is probably a separate branch from the VARIANT one. I store the pointer directly in `pvData` after checking that `cbElements` is the size of a pointer, and I take the element's reference by hand. The direct store is intentional. The header says that `SafeArrayPutElement` references an interface, but it does not spell out whether the caller passes the interface pointer or its address, and a test should not settle that by guessing.

The typed array has two elements and the second stays null. New elements are documented as zeroed, so a null interface is an ordinary content, and both copying and destroying have to step over it. After the copy the count is 3, after destroying the source it is 2, and the copy still holds the object's address in element 0 and null in element 1. Destroying the copy brings the count to 1. A bytewise copy would give 2 straight after `SafeArrayCopy`, so the fault would be caught at the first check.

The conversion table holds texts, numbers and booleans as sources. `VariantChangeType` is documented for the numeric types, VT_BOOL and VT_BSTR, with `DISP_E_TYPEMISMATCH` when there is no conversion. An interface asked for as VT_I4 is therefore a mismatch, and the table already has the columns to express that. The expected number in that row is 0 and goes unused, because the loop checks a value only when the result is `S_OK`.

The lifetime of that row needs some care. The row owns a reference, so the object has to be declared before the `rows` vector, which makes it outlive the vector's destruction. Growing the vector copies rows and destroys the old ones, which passes the reference through several temporary holders. After the loop only the test and the stored row should remain, so the count is 2. Checking it there also shows that the refused conversion kept no reference.

The BSTR checks stay as they are, because strings and interfaces fail in different ways and each needs its own measure. I leave `VT_DISPATCH` out, since a fake for it would have to implement the whole of `IDispatch` only to be counted. What has to be pinned down is the count after each step and not just at the end, because a missing AddRef and a missing Release can cancel out in a final total.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace com;
+
+// An interface whose reference count a test can read. It starts with the test's own reference and
+// lives on the stack, so a Release too many shows as a wrong count and not as a use after free.
+struct CountedUnknown final : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(const IID& iid, void** out) noexcept override {
+    return AnswerQuery(iid == IID_IUnknown, this, out);
+  }
+  ULONG AddRef() noexcept override { return ++refs; }
+  ULONG Release() noexcept override { return --refs; }
+};
 
 TEST(SafeArray, HoldsVariantsAndTravelsInAVariant) {
   // Baseline for the leak check at the end of the test, so BSTRs that other code still holds do
@@ -65,6 +76,49 @@
   EXPECT_EQ(LiveBstrCount(), bstrs + 1);  // `text` only: the arrays freed theirs
 }
 
+TEST(SafeArray, CountsInterfacesInVariantElements) {
+  CountedUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  const int32_t index = 0;
+  {
+    const Variant item(&object);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &item), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the test, `item` and the element
+  }
+  EXPECT_EQ(object.refs, 2u);
+  Variant out;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  // Overwriting the element releases what it held.
+  const Variant number(int32_t{7});
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 2u);  // the test and `out`
+}
+
+TEST(SafeArray, CountsInterfacesInTypedElements) {
+  CountedUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->cbElements, sizeof(IUnknown*));
+  // Element 0 gets a reference of its own; element 1 stays null, as created.
+  object.AddRef();
+  static_cast<IUnknown**>(array->pvData)[0] = &object;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], &object);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[1], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Bstr, KeepsLengthPrefixAndEmbeddedNul) {
   const uint32_t base = LiveBstrCount();
   const char16_t units[] = {u'a', 0, u'b'};
@@ -134,6 +188,27 @@
     EXPECT_EQ(LiveBstrCount(), base + 2);
   }
   EXPECT_EQ(LiveBstrCount(), base);
+  CountedUnknown object;
+  {
+    // Unlike a BSTR, an interface is shared: the copy has the same pointer and one more reference.
+    Variant held(&object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant copy(held);
+    EXPECT_EQ(copy.punkVal, held.punkVal);
+    EXPECT_EQ(object.refs, 3u);
+    copy = Variant(int32_t{7});
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(held.Clear(), S_OK);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+    // A by-reference variant owns nothing, so clearing it releases nothing.
+    IUnknown* pointer = &object;
+    Variant reference;
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = &pointer;
+    EXPECT_EQ(reference.Clear(), S_OK);
+  }
+  EXPECT_EQ(object.refs, 1u);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7F;
@@ -150,6 +225,7 @@
     // different target types. A true VARIANT_BOOL is -1, hence -1 in both bool rows.
     int32_t asI4;
   };
+  CountedUnknown object;  // declared before `rows`, which holds a reference to it
   std::vector<Row> rows;
   rows.push_back({"text to number", Variant(std::u16string_view(u"12")), VT_I4, S_OK, 12});
   rows.push_back({"true text to bool", Variant(std::u16string_view(u"True")), VT_BOOL, S_OK, -1});
@@ -158,6 +234,7 @@
   // overflow and not truncated.
   rows.push_back({"too big for I2", Variant(int32_t{70000}), VT_I2, DISP_E_OVERFLOW, 0});
   rows.push_back({"bool to number", Variant(true), VT_I4, S_OK, -1});
+  rows.push_back({"interface to number", Variant(&object), VT_I4, DISP_E_TYPEMISMATCH, 0});
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     Variant out;
@@ -168,6 +245,7 @@
       EXPECT_EQ(asI4.lVal, r.asI4);
     }
   }
+  EXPECT_EQ(object.refs, 2u);  // the test and the row: the refused conversion kept none
   Variant number(int32_t{-5});
   Variant text;
   ASSERT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK);
